The LazyNetwork tests do not check what reaches the real network once it is open. The fake network ignores the addresses and the cancellations it is given, and the test that opens it only counts the replies. A request passed on with the wrong kind, number or address would go unnoticed, and so would a cancellation that gets lost.

The tests should pin down that probes, feed fetches, picture fetches and later cancellations arrive unchanged and in order. They should also check that waiting works after opening, and that each reply comes back with its own number and result.

LazyNetwork does two jobs: it delays opening the real network, and after that it stands between the game and that network. The second job is plain forwarding, which is easy to get wrong by copying one method to make another. The fake in these tests cannot notice such a mistake. Its probe, fetchFeed and fetchPicture leave the address parameter unnamed and simply queue a reply, and its cancel has an empty body. The comment above the class says that it counts what it was asked, but the only thing it counts is its own construction, through the opened reference.

The check on the other side is just as loose. After the wake-up has been verified, the test expects takeReplies to return two entries and looks at nothing inside them. Two replies prove that two answering methods were called, but not which ones, and not with which arguments.

A concrete case shows the gap. Suppose LazyNetwork::fetchFeed forwards its call to probe by mistake. For request 2 with https://example.com/feed.xml, the fake as it stands queues a reply with request 2 and ok true, the vector still has size 2, and the test passes. The same happens if the address is dropped and an empty string is passed on. With a record of the calls, the second entry reads "probe 2 https://example.com/feed.xml" in the first case and "feed 2 " in the second. Neither equals "feed 2 https://example.com/feed.xml", so the comparison fails and prints both lists.

I therefore let the fake keep a record named asked_, with one string per call. For the three requests, a small note helper writes the kind, the number and the address. The cancel method writes only its kind and number, because it has no address. Strings suit this better than a struct: gtest prints a vector of strings readably when a comparison fails, and a struct would need its own equality operator and printer just for this file. A gmock mock would be the other obvious route, but the fake also has to queue replies and hold the wake-up callback, and the file includes only gtest. The record is a public member beside wakeUp_, since the test already reaches the fake through a raw pointer to read that callback. The class comment then becomes true as well, once it speaks of a record instead of a count.

In the existing test I compare the whole record and do not search it for single entries. A whole comparison also fixes the order, and it shows that nothing extra arrived. That matters for the cancellation of request 7, which is made before anything is open. LazyNetwork's header declares no member that could hold pending cancellations, so that call has nowhere to be kept and must not turn up later. An exact list of one probe and one feed fetch says so without a separate assertion.

The replies deserve the same precision. The fake answers a probe with ok true and a fetch with ok left at its default, which NetworkReply declares as false. So the two replies differ in a useful way: the first must be request 1 with ok true, and the second request 2 with ok false. The size check becomes an ASSERT_EQ, because the checks after it index into the vector, and a short result should end the test instead of reading past the end.

awaitReply fits in the same spot. The fake returns true exactly while its queue holds something, so LazyNetwork should report true before takeReplies and false after it. If awaitReply always returned false, the size check alone would never reveal it, and a caller relying on it to wait would probably give up too early. Passing the current time as the deadline keeps the test free of real waiting, and the fake ignores the deadline anyway.

A picture fetch and a cancellation after opening get a test of their own, in which the picture is the first request. This shows that fetchPicture opens the network by itself, without relying on an earlier probe or feed fetch. Request 3 is then cancelled, and the record must hold the picture entry followed by "cancel 3". A reply for request 3 is already queued at that point, but the Network interface says that the stage ignores such a reply, so I make no claim about it here. The pointer is checked with ASSERT_NE before it is used, so a network that never opens gives a clean failure and not a crash.

All of this rests on LazyNetwork passing calls straight to the network it owns. Its header describes a network opened at its first request, and each override has a direct counterpart in QueuedNetwork, so the expectations should hold with the program as it is. The implementation of cancel and awaitReply is still worth a look when the tests are run. Nothing outside the tests has to change, and the fake still answers each request immediately, with the same reply as before.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace keyhole {
 namespace {
 
-// Answers every request at once, and counts what it was asked.
+// Answers every request at once, and keeps a record of what it was asked.
 class AnsweringNetwork : public QueuedNetwork {
 public:
     // The counter belongs to the test, so a second opening would show there as 2.
     explicit AnsweringNetwork(int& opened) { ++opened; }
-    void probe(int request, std::string_view) override { replies_.push_back({request, true}); }
-    void fetchFeed(int request, std::string_view) override { replies_.push_back({request}); }
-    void fetchPicture(int request, std::string_view) override { replies_.push_back({request}); }
-    void cancel(int) override {}
+    void probe(int request, std::string_view url) override {
+        note("probe", request, url);
+        replies_.push_back({request, true});
+    }
+    void fetchFeed(int request, std::string_view url) override {
+        note("feed", request, url);
+        replies_.push_back({request});
+    }
+    void fetchPicture(int request, std::string_view url) override {
+        note("picture", request, url);
+        replies_.push_back({request});
+    }
+    void cancel(int request) override { asked_.push_back("cancel " + std::to_string(request)); }
     void setWakeUp(std::function<void()> wakeUp) override { wakeUp_ = std::move(wakeUp); }
     // The exchange empties the queue while handing it over, so no reply is delivered twice.
     std::vector<NetworkReply> takeReplies() override { return std::exchange(replies_, {}); }
@@ -30,8 +41,14 @@
     bool awaitReply(std::chrono::steady_clock::time_point) override { return !replies_.empty(); }
 
     std::function<void()> wakeUp_;
+    // One entry for each request or cancel, in order: its kind, its number and any address.
+    std::vector<std::string> asked_;
 
 private:
+    void note(const std::string& kind, int request, std::string_view url) {
+        asked_.push_back(kind + " " + std::to_string(request) + " " + std::string(url));
+    }
+
     std::vector<NetworkReply> replies_;
 };
 
@@ -61,7 +78,38 @@
     ASSERT_TRUE(real && real->wakeUp_);
     real->wakeUp_();
     EXPECT_TRUE(woken);
-    EXPECT_EQ(network.takeReplies().size(), 2u);
+    // The cancel of 7 came before the opening, so the real network must not hear of it.
+    EXPECT_EQ(real->asked_,
+              (std::vector<std::string>{"probe 1 https://example.com/",
+                                        "feed 2 https://example.com/feed.xml"}));
+    EXPECT_TRUE(network.awaitReply(std::chrono::steady_clock::now()));
+    const std::vector<NetworkReply> replies = network.takeReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].request, 1);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[1].request, 2);
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_FALSE(network.awaitReply(std::chrono::steady_clock::now())) << "all replies are taken";
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(LazyNetworkTest, OpensForAPictureTooAndPassesALaterCancelOn) {
+    int opened = 0;
+    AnsweringNetwork* real = nullptr;
+    std::ostringstream warnings;
+    LazyNetwork network(
+        [&](std::string&) {
+            auto made = std::make_unique<AnsweringNetwork>(opened);
+            real = made.get();
+            return made;
+        },
+        warnings);
+    network.fetchPicture(3, "https://example.com/a.png");
+    ASSERT_NE(real, nullptr);
+    network.cancel(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(real->asked_,
+              (std::vector<std::string>{"picture 3 https://example.com/a.png", "cancel 3"}));
     EXPECT_EQ(warnings.str(), "");
 }
 
